When the tmux pane cannot be captured, the user is told little more than that tmux capture-pane failed, at most with an exit status. tmux usually names the cause on its standard error, but that text is thrown away. The failure message should also carry the first meaningful line tmux wrote, kept short and on one line. It should say so when tmux was killed by a signal, when its output could not be read, or when the output exceeded the size limit. The present wording and exit status stay at the start, and successful captures stay as they are.

capture_tmux_pane spawns tmux with its standard output on a pipe and its standard error opened on /dev/null. When the run fails, why becomes "tmux capture-pane failed", followed by the exit status if tmux exited normally. The caller in main.cpp gets false and that string, and nothing else that explains the failure.

The cause is the line that opens descriptor 2 on /dev/null. A stale TMUX_PANE, a server that is gone and a tmux too old to know -N probably all end with the same small exit status, so the status cannot separate them. tmux itself separates them in words, and those words are discarded before this process could read them.

Three other failures are just as mute. If tmux dies from a signal, WIFEXITED is false and the message has no detail at all. If the read fails, its errno is never reported. If the output passes the limit of 1 << 20 bytes, too_long is set but nothing looks at it afterwards, and the closed pipe then probably kills tmux, so the user sees a bare failure.

Sending standard error into the same pipe as the capture would be the smallest change, but it is wrong. Any warning tmux prints during a successful run would be parsed as part of the screen, and after a failure I could not tell the complaint from captured text. I want a second pipe, and parse_tmux_capture goes on receiving standard output alone.

With two pipes, the order of reading matters. Reading standard output to its end and then standard error works as long as the complaint fits into the pipe's buffer. Beyond that, tmux would block writing to one pipe while this process waits on the other. So read_child polls both and reads whichever is ready. It gives a descriptor up by setting its pollfd entry to -1, which poll skips. A hang-up without data still makes revents nonzero, and the read that follows returns 0, so the end of each pipe is noticed.

The two streams need different limits. The capture keeps its present limit, now named CAPTURE_MAX, and going past it still stops the reading at once. For the complaint only the first COMPLAINT_MAX bytes are kept, and the rest is read and dropped. A talkative standard error must not turn a good capture into a failure, and it must not leave tmux blocked either.

Waiting for both pipes to end could in principle hang if some process kept standard error open after tmux exits. Such a process would normally have inherited standard output too, and the present code already waits for the end of that one. I accept this rather than adding a timeout.

The text that goes into why needs some care, because it is printed as part of a one-line message. first_line takes the first line that holds more than blanks and control bytes, turns control bytes into spaces and trims both ends. A line over QUOTE_MAX, which is 200 bytes, is cut and gets "..." appended. The cut moves back over UTF-8 continuation bytes, so it does not split a character. A complaint of 300 ASCII characters therefore becomes 200 characters and the three dots.

Take TMUX_PANE set to %99 with no such pane, where tmux writes something like "can't find pane: %99" and exits with 1. Today why is "tmux capture-pane failed (exit status 1)". With the new code it is "tmux capture-pane failed (exit status 1): can't find pane: %99". The beginning is identical, so anything that looks for the old words at the start still finds them. If tmux exits with a nonzero status without writing a word, first_line returns an empty string and the message is exactly today's.

Take next a capture longer than 1048576 bytes, where closing the pipe kills tmux with SIGPIPE, which is signal 13 on Linux. Today why is only "tmux capture-pane failed". The new text is "tmux capture-pane failed (killed by signal 13): its output is longer than 1048576 bytes". I put the limit ahead of tmux's own words, because whatever tmux says after its pipe breaks is only a consequence. A read error comes first of all for the same reason, and its errno is saved before the pipes are closed, since close may overwrite it.

The condition that decides between success and failure stays as it stands. If tmux passes the limit and still exits with 0, the present code parses the part that was read, and it continues to do so. Turning that case into a failure would take a working screen away from someone, which is not the purpose here. For the same reason, complaints from a run that exits with 0 are ignored, as /dev/null ignores them now.

Two pipes mean four descriptors with several return paths, and closing them by hand invites leaks. fd_closer already closes on return, but its comment asks anyone who closes early to set fd to -1 as well. I give it close_now, which does both, and let its destructor use it. child_pipe then holds two of these objects. If the second pipe cannot be created, the first is released on return, and the message is still "cannot run tmux: " with the errno text.

The order of the spawn actions deserves a comment. If this process starts with some standard descriptors closed, a pipe end can itself land on 0, 1 or 2. The write end of err_pipe is the fourth descriptor opened, so it is at least 3, and the dup2 onto 1 cannot overwrite it. The write end of out_pipe could be 2, so it has to be duplicated before 2 is replaced. Duplicating output first and errors second is therefore safe in both respects.

A test can put a small script named tmux at the front of PATH. It should pin the message for a one-line complaint with exit status 1, for silence with the same status, for blank lines before the text, and for a line of more than 200 bytes with a multibyte character across the cut. One script should write several hundred kilobytes to standard error before a valid capture and exit with 0, which must still succeed without blocking. Another should kill itself, to check the signal number in the message.

@@ -1,11 +1,13 @@
 // Reading the screen from its sources: files, the tmux pane, the virtual
 // console device.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +17,19 @@
 
 // Each reader collects its source's bytes in memory, up to a limit, and passes them to a parser
 // that fills the screen. A reader that returns false has put the reason in `why`, which the caller
-// prints. own_vcsa only finds the device name that read_vcsa is then given.
+// prints. own_vcsa only finds the device name that read_vcsa is then given. When tmux fails, the
+// reason quotes the first line that tmux wrote to its standard error.
 extern char** environ;
 
 namespace heartcap {
 
 namespace {
+
+// The most bytes kept of what tmux writes: its capture, and its standard error.
+constexpr size_t CAPTURE_MAX = 1 << 20;
+constexpr size_t COMPLAINT_MAX = 4096;
+// The most bytes of a child's own words that go into a message.
+constexpr size_t QUOTE_MAX = 200;
 
 // Reads an open descriptor to its end, at most `max` bytes; `too_long` tells
 // whether there was more.
@@ -47,14 +56,95 @@
     }
 }
 
-// Owns the descriptor and closes it on every return path. Code that closes it by hand must set fd
-// to -1.
+// Owns the descriptor and closes it on every return path. close_now closes it earlier, and the
+// destructor then finds nothing left to do.
 struct fd_closer {
     int fd;
-    ~fd_closer() {
+    ~fd_closer() { close_now(); }
+    void close_now() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
+
+// A pipe that a child writes and this process reads. On failure open leaves errno for the
+// caller's message.
+struct child_pipe {
+    fd_closer rd{-1};
+    fd_closer wr{-1};
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        rd.fd = ends[0];
+        wr.fd = ends[1];
+        return true;
+    }
+};
+
+// Reads a child's standard output and standard error side by side until both end, so that the
+// child never blocks on one while this process waits for the other. More than CAPTURE_MAX bytes
+// of output set `too_long` and stop the reading; of the errors only the first COMPLAINT_MAX bytes
+// are kept. False on a read error, with errno left for the caller's message.
+bool read_child(int out_fd, int err_fd, std::string& out, std::string& err, bool& too_long) {
+    out.clear();
+    err.clear();
+    too_long = false;
+    std::array<char, 8192> buf{};
+    std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (pollfd& p : fds) {
+            // A hang-up without data also counts as ready: the read then returns 0.
+            if (p.fd < 0 || p.revents == 0) continue;
+            ssize_t n = ::read(p.fd, buf.data(), buf.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (n == 0) {
+                // poll skips a negative descriptor.
+                p.fd = -1;
+                continue;
+            }
+            size_t got = static_cast<size_t>(n);
+            if (&p == &fds[1]) {
+                err.append(buf.data(), std::min(got, COMPLAINT_MAX - err.size()));
+                continue;
+            }
+            if (out.size() + got > CAPTURE_MAX) {
+                too_long = true;
+                return true;
+            }
+            out.append(buf.data(), got);
+        }
+    }
+    return true;
+}
+
+// The first line of `text` that holds more than blanks and control bytes, trimmed for use in a
+// message, or "" when there is none. Control bytes become spaces; a line over QUOTE_MAX bytes is
+// cut between two UTF-8 characters and marked with "...".
+std::string first_line(const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        }
+        size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (line.size() <= QUOTE_MAX) return line;
+        size_t cut = QUOTE_MAX;
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+        return line.substr(0, cut) + "...";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -103,42 +193,58 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    child_pipe out_pipe, err_pipe;
+    if (!out_pipe.open() || !err_pipe.open()) {
         why = std::string("cannot run tmux: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t acts;
     posix_spawn_file_actions_init(&acts);
-    // The copy made by dup2 lacks the close-on-exec flag, so tmux keeps only its standard output
-    // of the pipe.
-    posix_spawn_file_actions_adddup2(&acts, pipefd[1], 1);
-    posix_spawn_file_actions_addopen(&acts, 2, "/dev/null", O_WRONLY, 0);
+    // The copies made by dup2 lack the close-on-exec flag, so tmux keeps only its standard output
+    // and standard error of the pipes. The output goes first: its write end may itself be 2 when
+    // this process started without standard descriptors, while that of err_pipe is at least 3.
+    posix_spawn_file_actions_adddup2(&acts, out_pipe.wr.fd, 1);
+    posix_spawn_file_actions_adddup2(&acts, err_pipe.wr.fd, 2);
     posix_spawn_file_actions_addopen(&acts, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     int err = posix_spawnp(&pid, "tmux", &acts, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acts);
-    ::close(pipefd[1]);
-    // With the parent's write end closed, the read reaches its end once tmux exits.
-    fd_closer rd{pipefd[0]};
+    // With the parent's write ends closed, both reads reach their end once tmux exits.
+    out_pipe.wr.close_now();
+    err_pipe.wr.close_now();
     if (err != 0) {
         // posix_spawnp returns its error number, so errno is not used.
         why = std::string("cannot run tmux: ") + std::strerror(err);
         return false;
     }
-    std::string text;
+    std::string text, complaint;
     bool too_long = false;
-    bool read_ok = read_fd(rd.fd, text, 1 << 20, too_long);
-    ::close(rd.fd);
-    // The pipe is closed before the wait: a tmux still writing past the limit gets a broken pipe
+    bool read_ok = read_child(out_pipe.rd.fd, err_pipe.rd.fd, text, complaint, too_long);
+    // Saved here, since closing and waiting may change errno.
+    int read_err = errno;
+    // The pipes are closed before the wait: a tmux still writing past the limit gets a broken pipe
     // instead of blocking on a full one.
-    rd.fd = -1;
+    out_pipe.rd.close_now();
+    err_pipe.rd.close_now();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!read_ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = "tmux capture-pane failed";
-        if (WIFEXITED(status)) why += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        if (WIFEXITED(status)) {
+            why += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        } else if (WIFSIGNALED(status)) {
+            why += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+        }
+        // A reading that stopped early comes before tmux's own words, which may only complain
+        // of the pipe closed on it.
+        if (!read_ok) {
+            why += std::string(": cannot read its output: ") + std::strerror(read_err);
+        } else if (too_long) {
+            why += ": its output is longer than " + std::to_string(CAPTURE_MAX) + " bytes";
+        } else if (std::string said = first_line(complaint); !said.empty()) {
+            why += ": " + said;
+        }
         return false;
     }
     out = parse_tmux_capture(text);
